When a font has no glyph of its own for one of the baked characters, the text shows the font's missing-glyph symbol, usually an empty box. Many display and pixel fonts lack accented letters, and some have only one letter case, so a word like "café" becomes hard to read.

Such a character should show as a plain one that the font does have: the unaccented letter or nearest ASCII sign, then the other letter case, then '?'. Measured widths must match what is drawn. Characters that the font covers must look as they do now, and so must everything in a font that lacks even '?'.

The conversion loop in load() takes packed[i] for every table entry and turns it into a Glyph. It never asks whether the font has that character. When a code point is absent from a font's character map, stb_truetype resolves it to glyph 0 and bakes that glyph, which is usually an empty box. The loop then copies the box's quad, texture coordinates and advance as if they belonged to the character, so a gap in the font ends up as a normal-looking entry.

The return value '?' at the end of glyph() does not help here. It applies to code points outside the two baked ranges, while 'é' is inside the Latin-1 range and returns its own entry. A reader therefore gets '?' for a character that is never baked, but a box for a baked character that the font lacks. The box is the less useful of the two, because an accented letter almost always has a plain relative that keeps the word readable.

I make the choice in the conversion loop. The font data and the stbtt_fontinfo are still available there, so stbtt_FindGlyphIndex can say whether a code point is covered. Deciding in glyph() instead would require FontAtlas to remember which characters are missing, and would repeat the decision on every lookup. If the table entry is simply filled from another packed character, glyph() needs no new logic. The renderer reads both glyph() and lineWidth(), and lineWidth() sums the advances from the same table. Since box, texture coordinates and advance all come from one packed character, measured and drawn text agree.

The order of candidates matters. The character itself comes first, so anything the font covers keeps its own packed entry. For a Latin-1 character, the next candidate comes from a 96-character table that gives the unaccented letter or a similar sign. After that I try the other letter case, because a font with only capitals lacks 'e' as well as 'é'. The last candidate is '?', which matches what glyph() already does for characters it cannot show. If even '?' is absent, the function returns the original code point, and the entry stays the one that the present code uses.

Take 'é', code 233, which is entry 168. Today that entry is built from packed[168], which holds glyph 0 if the font has no 'é'. With the new choice, offset 73 in the table gives 'e', code 101, so the entry is built from packed[69]. In a font with capitals only, 'e' is missing too, the other case gives 'E', code 69, and the entry uses packed[37]. If the font does have 'é', the entry still comes from packed[168].

The table cannot be perfect, because each entry is a single glyph. 'Æ' can become 'A' but not "AE", and 'ß' becomes one 's'. Where an ASCII sign would be misleading, I prefer '?': the currency signs, the fractions and the plus-minus sign all get it. For '¼', code 188, the table gives '?', so the entry uses packed[31]. The no-break space maps to an ordinary space, which keeps a gap between words instead of a box.

Every replacement is an ASCII character, so its index in packed is its code minus kFirstAscii. Only a character that keeps its own code point needs the index i, and that case also covers a Latin-1 character for which nothing suitable exists. The table length is worth a static_assert, because one dropped character would shift all later replacements without any other sign. Load time grows by a few character map lookups per entry, which is negligible next to rasterising the glyphs.

A test needs a font with known gaps. With one that has capitals but neither lowercase nor accented letters, glyph(233) and glyph('e') should have the same box, texture coordinates and advance as glyph('E'), and lineWidth() should give the same value for "é" and "E". With a font that covers both ranges, the entries for 'é' and 'e' should still have different texture coordinates. That second check would catch a replacement applied where none is needed.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font's glyphs into one texture and answers layout questions from the table made along
  * with it. Loading reads the file, packs both character ranges into the smallest atlas that holds
- * them, then converts stb's y-down boxes into y-up quads and texture coordinates. Measuring walks
+ * them, then converts stb's y-down boxes into y-up quads and texture coordinates. A character
+ * that the font lacks borrows the quad and advance of a plain one that it has. Measuring walks
  * text through decodeUtf8() and glyph(), summing advances at the baked size, and scales once at
  * the end.
  */
@@ -18,6 +19,46 @@
 #include <stb/stb_truetype.h>
 
 namespace qf {
+
+namespace {
+
+constexpr int kStandInStart = 0xA0;
+// ASCII stand-ins for U+00A0..U+00FF, sixteen to a row: the unaccented letter or the nearest
+// sign, and '?' where any sign would mislead.
+constexpr std::string_view kLatin1StandIns =
+    " !????|?\"Ca<?-R-"  // U+00A0
+    "o?23'u?.,1o>????"   // U+00B0
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty";  // U+00F0
+static_assert(kLatin1StandIns.size() == 96);
+
+// Swaps the case of an ASCII letter; other characters come back unchanged.
+int otherCase(int ascii) {
+  if (ascii >= 'a' && ascii <= 'z') return ascii - 'a' + 'A';
+  if (ascii >= 'A' && ascii <= 'Z') return ascii - 'A' + 'a';
+  return ascii;
+}
+
+// The code point whose glyph is shown for a baked one: itself when the font covers it, else the
+// first ASCII stand-in that the font covers. Gives `codepoint` back when there is none.
+int shownCodepoint(const stbtt_fontinfo& info, int codepoint) {
+  // Glyph 0 is what a font shows for characters it lacks.
+  const auto covered = [&](int cp) { return stbtt_FindGlyphIndex(&info, cp) != 0; };
+  if (covered(codepoint)) return codepoint;
+  int ascii = codepoint;
+  if (codepoint >= kStandInStart) {
+    ascii = kLatin1StandIns[static_cast<std::size_t>(codepoint - kStandInStart)];
+  }
+  // A font with capitals only lacks 'e' as well as 'é', hence the second candidate.
+  for (const int candidate : {ascii, otherCase(ascii), int{'?'}}) {
+    if (covered(candidate)) return candidate;
+  }
+  return codepoint;
+}
+
+}  // namespace
 
 // Needs pos < text.size(). At least one byte is consumed on each call, so loops over damaged text
 // still end.
@@ -115,7 +156,10 @@
   // The bitmap is top row first; the texture is stored bottom-up, hence 1 - y.
   const float inv = 1.0f / static_cast<float>(size);
   for (int i = 0; i < kAsciiCount + kLatin1Count; ++i) {
-    const stbtt_packedchar& p = packed[i];
+    const int cp = i < kAsciiCount ? kFirstAscii + i : kFirstLatin1 + (i - kAsciiCount);
+    const int shown = shownCodepoint(info, cp);
+    // A stand-in is always ASCII, so its packed entry is found from the first range alone.
+    const stbtt_packedchar& p = packed[shown == cp ? i : shown - kFirstAscii];
     Glyph& g = font.glyphs_[i];
     g.uvMin = {p.x0 * inv, 1.0f - p.y1 * inv};
     g.uvMax = {p.x1 * inv, 1.0f - p.y0 * inv};
@@ -129,7 +173,7 @@
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t cp) const {
   // Latin-1 glyphs follow the ASCII ones in the table: code 65 is entry 33, and code 233 is entry
-  // 95 + 73 = 168.
+  // 95 + 73 = 168. Entries for characters that the font lacks were given a stand-in by load().
   if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return glyphs_[cp - kFirstAscii];
   if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count) {
     return glyphs_[kAsciiCount + (cp - kFirstLatin1)];
